When the configured SQL Server connection string names a user but no password, and no password is given any other way, the log-in dialog cannot ask for it. OK tries to open the database without it, and the person at the screen can only cancel. In that case the dialog should also ask for the server password, use it to open the connection, and let the user correct it after a failed attempt. A password from a failed attempt must not stay with the current user. Log-ins that need no server password should look and behave as they do today.

The log-in dialog has three rows: the server, the employee id and the employee's password. When OK is clicked and `m_connection` is still null, `cmdOK_Click` calls `m_user.openConnection()` straight away. Nothing in the form or in that call takes a password for the database server itself.

The rest of the program already expects one. `CurrentUser` declares `needsServerPassword()`, whose comment says that the log-in must ask for the SQL Server password when the connection string names a user but no password. It also declares `setServerPassword()`, and `odbcConnectionString()` is described as adding a password that was given apart. The dialog is the missing link between these functions.

Take a connection string such as `Driver={ODBC Driver 18 for SQL Server};Server=stock01;UID=clerk`, with no password from the environment. Today the form shows Server, Employee ID and Password. OK opens the connection without a server password, the server most likely refuses, and the `DatabaseError` text appears in a critical message box. Clicking OK again repeats exactly the same attempt, because nothing the user can type affects it.

With the change, the constructor asks `user.needsServerPassword()` and, when the answer is true, creates a password-echo line edit and adds a "Server password:" row directly under the server. If the user types `blue sky`, `cmdOK_Click` passes that text to `setServerPassword()` before it calls `openConnection()`, so the string that is sent can include it. When the answer is false, no widget is created and the three rows are the same as now.

I considered a separate prompt that appears when opening fails. That would need a guess about whether the failure concerns the password or, for example, an unreachable server, and `DatabaseError` carries only a message and a statement. Asking up front avoids the guess, because `needsServerPassword()` already knows the answer before anything is sent. It also keeps everything the user has to type in one form.

The class declaration has public members for its fixed fields but none for this optional one, and I want to keep the change inside the implementation. The new field therefore gets the object name `txtServerPassword`, in line with the naming of the other fields, and a small local helper finds it with `findChild`. The helper returns null when the dialog does not ask, which gives every later step a simple test. The lookup runs only on a click or on an event of a watched field, so its cost does not matter.

The presence of the field, and not a second call to `needsServerPassword()`, has to decide what `cmdOK_Click` does. Once a password has been handed over, `needsServerPassword()` probably returns false, since its comment includes the condition that none was given otherwise. If the click handler asked again after a first attempt, it could skip a corrected password. The constructor therefore asks once, and the field stands for the answer as long as the dialog lives.

A failed opening needs more care than showing the message. If the wrong password stayed in `CurrentUser`, and the user cancelled and opened the log-in again, the new dialog would probably see that a password is present and would not ask. The user would then be stuck with the wrong one. So the catch block sets the server password back to an empty `QString` before the message box is shown, but only when this dialog supplied the password. A password that came from the environment is not touched, because in that case there is no field.

After the message box, the focus goes to the server password with its text selected, so that typing replaces it. The opening may have failed for another reason, such as a server that is down. In that case the text is still in the field, and another click on OK sends it again. Without the field, the handler shows the message and returns, exactly as it does now.

The text is passed as typed, without trimming. A server password may legitimately begin or end with a space, and the server is the one to judge it, so `blue sky ` with its trailing space goes out as nine characters. An empty field is passed on as well. That amounts to giving no password, which is what happens today, and it leaves a server account with a blank password usable. Refusing an empty field in the dialog would take that away for little gain.

When the opening succeeds, the field is disabled. The connection is kept in `m_connection`, and a later click skips the whole opening block, so an editable server password would suggest an effect that it no longer has. The existing line that replaces the text of `txtServer` with the connection's own server name stays where it is, and disabling the field follows it.

The keyboard order has to fit the new row. The field is created before `txtEmployeeID`, so Qt's default tab order, which follows creation order, visits it first, and it also receives the initial focus when it exists. Today `eventFilter` handles Enter only for `txtEmployeeID` and moves on to `txtPassword`. Without a similar rule, Enter in the server password would reach the default OK button while the employee fields are still empty. I therefore let the filter choose the next field: the server password leads to the employee id, and the employee id still leads to the password.

A test can cover this with a target whose connection string names a user but no password. It should check that a child named `txtServerPassword` exists in that case, and that it does not exist for an embedded database folder. It can also send Enter to the new field and expect the focus in `txtEmployeeID`, with `m_connection` still unopened. The `open` function of `ConnectionTarget` is useful for the failure path, provided that `needsServerPassword()` still answers from the connection string when `open` is set, which has to be checked first.

For that failure path, `open` can throw a `DatabaseError` on the first call and return a connection on the second. After the first click, the test should find the dialog open, the typed text still in the field, and `needsServerPassword()` true again. After the second click, with an employee password that does not match, the field should be disabled and `open` should not be called another time. A scripted `Prompt` can answer the message boxes, so none of this needs a real server.

@@ -1,9 +1,10 @@
 /*
  * Runs the log-in dialog over a CurrentUser. It shows the target server read-only and takes an
- * employee id and a password. OK opens the connection on its first use, keeps it across failed
- * password attempts, checks the password, and then hands the connection to CurrentUser and accepts
- * the dialog. Each failure shows a message box and leaves the dialog open, and Enter in the id
- * field moves on to the password.
+ * employee id and a password. When the target still lacks the SQL Server password, the dialog
+ * asks for that too. OK opens the connection on its first use, keeps it across failed password
+ * attempts, checks the password, and then hands the connection to CurrentUser and accepts the
+ * dialog. Each failure shows a message box and leaves the dialog open. Enter in the server
+ * password moves on to the id field, and Enter in the id field moves on to the password.
  */
 #include "platform/user/frmLogin.h"
 
@@ -22,6 +23,19 @@
 
 namespace user {
 
+namespace {
+
+// The field for the SQL Server password, or null when this log-in does not ask for one. Only
+// some log-ins have the field, so it is found by its object name. Its presence, not
+// needsServerPassword(), tells whether to use it: the answer of that function can change once a
+// password has been handed over.
+QLineEdit *serverPasswordField(const QObject *dialog)
+{
+    return dialog->findChild<QLineEdit *>(QStringLiteral("txtServerPassword"));
+}
+
+} // namespace
+
 frmLogin::frmLogin(CurrentUser &user, QWidget *parent)
     : QDialog(parent)
     , m_user(user)
@@ -38,6 +52,16 @@
     // the connection's own server name.
     txtServer->setText(QDir::toNativeSeparators(user.ServerName()));
     txtServer->setMinimumWidth(320);
+
+    // Exists only when the target names a server user without a password. It is created before the
+    // employee id so that Tab visits it first.
+    QLineEdit *txtServerPassword = nullptr;
+    if (user.needsServerPassword()) {
+        txtServerPassword = new QLineEdit(this);
+        // serverPasswordField looks for this name.
+        txtServerPassword->setObjectName(QStringLiteral("txtServerPassword"));
+        txtServerPassword->setEchoMode(QLineEdit::Password);
+    }
 
     txtEmployeeID = new QLineEdit(this);
     txtEmployeeID->setObjectName(QStringLiteral("txtEmployeeID"));
@@ -63,6 +87,8 @@
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Server:"), txtServer);
+    if (txtServerPassword)
+        form->addRow(QStringLiteral("Server password:"), txtServerPassword);
     form->addRow(QStringLiteral("Employee ID:"), txtEmployeeID);
     form->addRow(QStringLiteral("Password:"), txtPassword);
 
@@ -81,20 +107,33 @@
     // Cancel rejects the dialog without touching CurrentUser, so Connected stays false.
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     txtEmployeeID->installEventFilter(this);
-    txtEmployeeID->setFocus();
+    // Typing starts in the first field to be filled in.
+    if (txtServerPassword) {
+        txtServerPassword->installEventFilter(this);
+        txtServerPassword->setFocus();
+    } else {
+        txtEmployeeID->setFocus();
+    }
 }
 
 bool frmLogin::eventFilter(QObject *watched, QEvent *event)
 {
-    // Enter after the employee id goes on to the password instead of trying an empty one.
-    if (watched == txtEmployeeID && event->type() == QEvent::KeyPress) {
+    // Enter after the server password goes on to the employee id, and Enter after the employee id
+    // goes on to the password instead of trying an empty one.
+    QLineEdit *next = nullptr;
+    if (watched == txtEmployeeID)
+        next = txtPassword;
+    else if (watched == serverPasswordField(this))
+        next = txtEmployeeID;
+
+    if (next && event->type() == QEvent::KeyPress) {
         // Returning true consumes the key, so the default OK button is not clicked with an empty
         // password.
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            txtPassword->setFocus(Qt::TabFocusReason);
-            // Selecting the password lets a retry replace it by typing.
-            txtPassword->selectAll();
+            next->setFocus(Qt::TabFocusReason);
+            // Selecting the text lets a retry replace it by typing.
+            next->selectAll();
             return true;
         }
     }
@@ -108,13 +147,28 @@
     // A failed open leaves m_connection null, so the next click tries again; an open connection is
     // reused for later password attempts.
     if (!m_connection) {
+        QLineEdit *txtServerPassword = serverPasswordField(this);
+        // Passed on as typed: spaces may be part of a server password, and an empty one is left
+        // to the server to judge.
+        if (txtServerPassword)
+            m_user.setServerPassword(txtServerPassword->text());
         try {
             m_connection = m_user.openConnection();
         } catch (const db::DatabaseError &error) {
+            // The typed password is taken back, so that a log-in shown later asks for it again.
+            if (txtServerPassword)
+                m_user.setServerPassword(QString());
             ui::msgBox(error.message(), ui::Buttons::Ok, ui::Icon::Critical);
+            if (txtServerPassword) {
+                txtServerPassword->setFocus();
+                txtServerPassword->selectAll();
+            }
             return;
         }
         txtServer->setText(QDir::toNativeSeparators(m_connection->serverName()));
+        // The open connection is kept, so the server password has no further use here.
+        if (txtServerPassword)
+            txtServerPassword->setEnabled(false);
     }
 
     QString employeeCode;
